When a blue zombie's thrown head strikes the hero, the hit is reported without a position, so its effect can appear anywhere near him, even on the side away from the thrower. Show it on the part of the hero's body facing the zombie, so players can see where the blow came from.

`HeadAttack` calls `hero->Hit` with `Vec3(0.0f)` as the position. `Player::Hit` documents (0, 0, 0) as "somewhere near the hero", so the zombie gives up the one piece of information it has: which side the head came from. The damage, the attacker and the `DamageSource` are all passed correctly, and only the location is missing.

I want a contact point on the hero's body, and `Collider2D::ClosestPoint` already answers exactly that. I measure from `GrabAnchorPosition()`. The anchor is the point meant to meet the hero's `GrabPoint`, so it is probably nearer to torso height than the zombie's own origin, which would tend to put the effect at the hero's feet. Passing the hero's `GrabPoint` directly would be simpler, but it gives the same spot whichever side the zombie stands on. The calculation goes into a file-local helper, `StrikePoint`, because it needs nothing from the zombie except a starting position.

Take a hero at depth 0 whose box collider covers x from 1.5 to 2.5 and y from 0 to 2, with the zombie's anchor at (6, 1). Today `Hit` receives (0, 0, 0) and the spot is left to chance. With the helper it receives (2.5, 1, 0), the edge facing the zombie. With the anchor at (-2, 1) it receives (1.5, 1, 0) instead. If the anchor is already inside the collider, `ClosestPoint` returns the anchor's own x and y, which is still a sensible place for the blow.

A hero with no collider, or with one that is switched off, still gets (0, 0, 0) and therefore the present behaviour. A contact point that happens to be exactly the world origin is also read as "near the hero", which is harmless. The damage amount and the `_doneHeadAttack` guard against a second strike do not change. A test should put the zombie on either side of a hero with a box collider and check that the effect appears on the matching edge. It should also check that a hero without a collider still takes the damage. I still have to check how `Player::Hit` places its effect for a non-zero position, but its declared contract supports this use.

@@ -21,6 +21,21 @@
 
 namespace gm
 {
+namespace
+{
+// Where something thrown from `from` lands on the hero: the spot of his collider nearest to it, at
+// his own depth. Without a live collider the answer is (0, 0, 0), which Player::Hit takes as
+// somewhere near him.
+Vec3 StrikePoint(const Player& hero, const Vec3& from)
+{
+    const Collider2D* body = hero.GetComponent<Collider2D>();
+    if (!body || !body->IsActiveAndEnabled())
+        return Vec3(0.0f);
+    const Vec2 point = body->ClosestPoint(Vec2(from.x, from.y));
+    return Vec3(point.x, point.y, hero.GetTransform().Position().z);
+}
+} // namespace
+
 void BlueZombie::OnEnable()
 {
     _dead = false;
@@ -166,7 +181,10 @@
     // Set before the hit, so a repeated call during or after it does no second damage; OnEnable
     // clears it for the next life.
     _doneHeadAttack = true;
-    hero->Hit(SpecialAttackDamage, &GetGameObject(), &DamageSource::BlueZombie(), Vec3(0.0f), false);
+    // The effect shows on the side the head came from. The anchor is measured from, not the origin,
+    // since it is the point made to meet the hero's body.
+    const Vec3 strike = StrikePoint(*hero, GrabAnchorPosition());
+    hero->Hit(SpecialAttackDamage, &GetGameObject(), &DamageSource::BlueZombie(), strike, false);
 }
 
 void BlueZombie::FixedUpdate()
